Converting geometry carries a blend-shape channel's static deform percent to the new geometry only where some animation layer lacks a curve for that channel. In a scene without animation stacks or layers, the weights are not carried over. The static percent should arrive there too, and also beside copied curves, so converted shapes keep their pose.

CopyShapeChannelAnimation calls SetShapeDeformPercent only inside the loops over the stacks of the scene and the layers of each stack, and only when GetShapeChannelCurve finds no curve on the layer at hand. The static value therefore depends on there being a layer to visit. With no stack, or with stacks that hold no layer, the body never runs and the target keeps whatever percent it already has. The same happens when the class ids of FbxAnimStack or FbxAnimLayer are not valid, because the function returns at the top. The callers use this step when they replace a node's geometry by its conversion, so a weight missed here is probably lost once the old geometry is destroyed.

Take channel 0 of blend shape 0 with a static percent of 40 in a scene without stacks. Today the outer loop makes zero passes and the 40 is not copied; with the new code the target's channel receives 40. Now take a static percent of 25 and a single layer that has a curve. Today only the curve is copied, whereas a second layer without a curve would bring the 25 along as well. With the new code the 25 arrives in both cases.

I give the static values their own pass over the source's channels, before the class ids are checked and before any layer is visited. The layer loops then deal with curves alone. Keeping the assignment in the loops and adding a fallback for a scene without layers would leave two places writing the same value, and the single-layer case above would stay uneven. Running the pass first also means that the target's percent is already set when GetShapeChannelCurve is asked to create a curve, and CopyFrom still fills that curve afterwards.

A null scene, source or target still returns with nothing done, and null channels are still skipped. A target without a channel of the same indices should still get nothing, since the call to SetShapeDeformPercent is the same one as before. A test should pin down the percent in a scene without stacks, in a stack without layers, and beside a curve on the only layer, where the copied curve has to be present as well.

@@ -217,11 +217,19 @@
 
 void FbxGeometryConverter::CopyShapeChannelAnimation(FbxScene* scene, FbxGeometry* source,
                                                      FbxGeometry* target) {
-    if (!scene || !source || !target || !FbxAnimStack::ClassId.IsValid() || !FbxAnimLayer::ClassId.IsValid())
-        return;
+    if (!scene || !source || !target) return;
+    const int blendShapes = source->GetDeformerCount(FbxDeformer::eBlendShape);
+    // The static values go first and on their own, so that they arrive in a
+    // scene without stack or layer too. Without a channel of those indices
+    // the target gets nothing.
+    for (int j = 0; j < blendShapes; ++j) {
+        FbxBlendShape* blendShape = ConverterBlendShapeAt(*source, j);
+        for (int k = 0; blendShape && k < blendShape->GetChannelCount(); ++k)
+            if (blendShape->GetChannel(k)) target->SetShapeDeformPercent(j, k, source->GetShapeDeformPercent(j, k));
+    }
+    if (!FbxAnimStack::ClassId.IsValid() || !FbxAnimLayer::ClassId.IsValid()) return;
     const FbxCriteria stacks = FbxCriteria::ObjectType(FbxAnimStack::ClassId);
     const FbxCriteria layers = FbxCriteria::ObjectType(FbxAnimLayer::ClassId);
-    const int blendShapes = source->GetDeformerCount(FbxDeformer::eBlendShape);
     for (int s = 0; s < scene->GetRootProperty().GetSrcObjectCountByCriteria(stacks); ++s) {
         FbxObject* stack = scene->GetRootProperty().GetSrcObjectByCriteria(stacks, s);
         for (int l = 0; stack && l < stack->GetRootProperty().GetSrcObjectCountByCriteria(layers); ++l) {
@@ -232,11 +240,7 @@
                 for (int k = 0; blendShape && k < blendShape->GetChannelCount(); ++k) {
                     if (!blendShape->GetChannel(k)) continue;
                     FbxAnimCurve* curve = source->GetShapeChannelCurve(j, k, layer, false);
-                    if (!curve) {
-                        // Without a channel of those indices the target gets nothing.
-                        target->SetShapeDeformPercent(j, k, source->GetShapeDeformPercent(j, k));
-                        continue;
-                    }
+                    if (!curve) continue;
                     if (FbxAnimCurve* copy = target->GetShapeChannelCurve(j, k, layer, true))
                         copy->CopyFrom(*curve, true);
                 }
